Adding a session library entry point means writing its name twice in this source file, once in kQORApiNames and once in LoadQORApi, besides its field in QORApiTable. Nothing compares these places. If the binding is forgotten, the build succeeds and the slot stays null even though the library exports the function, and the first call goes through a null pointer. Each entry point should be written once here, together with whether it is required. The build should fail when the names disagree with QORApiTable or QORAPI_ENTRY_POINTS. What loads today, and what is reported, must stay the same.

The entry points of the session library are spelled out twice here. kQORApiNames holds 24 strings, and LoadQORApi repeats the same 24 names, 23 of them through KOVA_BIND and Update_Session_Note through a handwritten Bind call. The comment above the array admits this: LoadQORApi does not read the list, so a new entry point needs a line in the list, a field in QORApiTable, a binding and a higher QORAPI_ENTRY_POINTS. That makes four manual steps, and the compiler checks only some of them.

The dangerous omission is the binding. Suppose I add a field to QORApiTable, append its name to kQORApiNames and raise QORAPI_ENTRY_POINTS to 25, but forget the KOVA_BIND line. Everything compiles. LoadQORApi never looks the name up, so it cannot call it missing either, and the new slot stays null. CQORCore calls straight through the table, as in QORApi().EntrySession(...), so a caller written in that style would jump through a null pointer although the library is fine.

The opposite omission is quieter. If the count goes to 25 and the array still has 24 strings, the language fills the last element with a null pointer and the build passes. Any code that walks kQORApiNames up to QORAPI_ENTRY_POINTS and treats each element as a string would then fail on that last one.

The cause is that two lists describe the same thing, so I want one list and everything else derived from it. Each entry has to carry the name and whether the entry point is required, because Update_Session_Note is bound with false while the others are bound with true. With the flag stored beside the name, the optional entry no longer needs its own Bind statement in the middle of the macro calls, and its comment can move to the list.

The obvious alternative is to have LoadQORApi loop over kQORApiNames. The slots have different function pointer types, though, so a loop would have to treat QORApiTable as an array of raw pointers and write through casts. That gives up the type that t.name passes to Bind today. It would also need a second array for the required flag, or a string comparison against Update_Session_Note. An array of structs with pointers to members runs into the same problem, since the member types differ.

A list macro fits better, because this function already relies on the preprocessor to turn one token into both a field and a string. KOVA_ENTRY_POINTS takes another macro and applies it to each name and flag. Used with KOVA_NAME it produces the strings of kQORApiNames, and used with KOVA_BIND it produces the Bind calls. The existing comment, that one token gives both the field and the looked-up string, stays true.

One list does not by itself catch a field that was added to the header and forgotten here, so I also want compile-time checks. An enumeration generated from the list gives each name an index and ends with the number of names. The first static_assert compares that number with QORAPI_ENTRY_POINTS, which closes the case of the null trailing string. The second compares sizeof(QORApiTable) with that number times sizeof(UnusedFn), which catches a field without an entry.

The header promises that the names are in table order, so I check that as well. For each name, the offset of its field must equal its index times sizeof(UnusedFn). If somebody swapped activateZone and Send_Data_To_Server in the list, activateZone would get index 12 while its field stands at index 11. With 8-byte pointers that is 96 against 88, and the build stops with the message that activateZone is out of table order. These checks assume that all function pointers have the same size and that the table has no padding, which holds on the platforms this kind of dynamic loading targets. Since offsetof comes from <cstddef>, that header has to be included.

Take Kick_Session as an input that must not change. Today KOVA_BIND(Kick_Session) expands to a Bind call with t.Kick_Session, the string "Kick_Session", true and complete. From the list, X(Kick_Session, true) expands to the same call. Update_Session_Note carries false and also expands to the call that is handwritten now, so a library without that function is treated as before. A name that is absent from the library therefore reaches Bind with the same arguments in both forms.

Now the 25-entry example again. With the field added and the count raised, but no entry in the list, the enumeration ends at 24 and the first assertion fails. If the count is forgotten too, the table is 25 pointers wide, 200 bytes with 8-byte pointers, against 192 for the list, and the second assertion fails. Once the entry is in the list, the string and the binding both exist, so the silent null slot from the present code cannot arise that way.

Order deserves care, because the outcome of a load with several missing names probably depends on which one Bind meets first. The current bindings run in the same order as the strings in kQORApiNames, and I keep that order in the list, so the sequence of lookups is unchanged. The KOVA_BIND macro now has to end with its own semicolon, since the list puts no separator between entries. The helper macros are undefined right after use, as KOVA_BIND already is.

The assertions need no runtime test, as a mismatch does not build. A test can usefully pin down that every element of kQORApiNames is non-null and that the first and last are QORInit and Send_Data_To_Lobby. Another should load a library that exports everything and check that each slot is filled, and a third should load one without Update_Session_Note and expect success. Existing binding tests may already cover part of this, which still has to be checked. No caller has to change, because the table, the functions and the array keep their names and types.

@@ -2,23 +2,37 @@
  * Loads the session library and fills one process-wide table of function pointers by looking up
  * each name. The module, its name, the table and the last error are function-local statics, built
  * on first use. A library name has to be set before LoadQORApi to matter, and FreeQORApi empties
- * the table again.
+ * the table again. The entry points are listed once, in KOVA_ENTRY_POINTS; the names and the
+ * bindings both come from that list.
  */
 #include "session/QORApi.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Module.h"
 
-// LoadQORApi does not read this list; it spells the names itself. A new entry point therefore
-// needs a line here, a field in QORApiTable, a binding and a higher QORAPI_ENTRY_POINTS.
+// Every entry point in table order, as X(name, required). A new one needs an entry here, a field
+// in QORApiTable and a higher QORAPI_ENTRY_POINTS; the assertions below compare the three.
+// Update_Session_Note is not required: its slot may stay null after a successful load.
+#define KOVA_ENTRY_POINTS(X)                                        \
+    X(QORInit, true) X(QORInitDLL, true)                            \
+    X(GET_QORINFO, true) X(SET_QORINFO, true)                       \
+    X(QORExit, true) X(Create_Session, true)                        \
+    X(Create_Session_with_Kibtz, true) X(EntrySession, true)        \
+    X(ExitSession, true) X(Kick_Session, true)                      \
+    X(Update_Session_Note, false) X(activateZone, true)             \
+    X(Send_Data_To_Server, true) X(Send_Data_To_Client, true)       \
+    X(Send_Data_To_Client1, true) X(Send_Data_To_Kibtz, true)       \
+    X(Receive_Session_Data, true) X(setPenalty, true)               \
+    X(reportPenalty, true) X(prepareScore, true)                    \
+    X(reportScore, true) X(GetADResult, true)                       \
+    X(Create_Server_Session, true) X(Send_Data_To_Lobby, true)
+
 const char* const kQORApiNames[QORAPI_ENTRY_POINTS] = {
-    "QORInit",          "QORInitDLL",           "GET_QORINFO",         "SET_QORINFO",
-    "QORExit",          "Create_Session",       "Create_Session_with_Kibtz", "EntrySession",
-    "ExitSession",      "Kick_Session",         "Update_Session_Note", "activateZone",
-    "Send_Data_To_Server", "Send_Data_To_Client", "Send_Data_To_Client1", "Send_Data_To_Kibtz",
-    "Receive_Session_Data", "setPenalty",       "reportPenalty",       "prepareScore",
-    "reportScore",      "GetADResult",          "Create_Server_Session", "Send_Data_To_Lobby",
+#define KOVA_NAME(name, required) #name,
+    KOVA_ENTRY_POINTS(KOVA_NAME)
+#undef KOVA_NAME
 };
 
 namespace {
@@ -48,6 +62,23 @@
     return name;
 }
 
+// The index of each entry point in the list, and after the last one their number.
+enum EntryIndex {
+#define KOVA_INDEX(name, required) kIndex_##name,
+    KOVA_ENTRY_POINTS(KOVA_INDEX)
+#undef KOVA_INDEX
+    kListedEntryPoints
+};
+
+static_assert(kListedEntryPoints == QORAPI_ENTRY_POINTS, "QORAPI_ENTRY_POINTS differs from the list");
+static_assert(sizeof(QORApiTable) == kListedEntryPoints * sizeof(UnusedFn),
+              "QORApiTable has a field that is not in the list");
+#define KOVA_IN_ORDER(name, required)                                              \
+    static_assert(offsetof(QORApiTable, name) == kIndex_##name * sizeof(UnusedFn), \
+                  #name " is out of table order");
+KOVA_ENTRY_POINTS(KOVA_IN_ORDER)
+#undef KOVA_IN_ORDER
+
 }  // namespace
 
 void SetQORApiLibraryName(const char* dllName) { TheLibraryName() = dllName ? dllName : "QORAPI.DLL"; }
@@ -69,33 +100,8 @@
     TheError().clear();
     QORApiTable& t = QORApi();
 // One token gives both the field and the looked-up string, so the two cannot differ.
-#define KOVA_BIND(name) Bind(module, t.name, #name, true, complete)
-    KOVA_BIND(QORInit);
-    KOVA_BIND(QORInitDLL);
-    KOVA_BIND(GET_QORINFO);
-    KOVA_BIND(SET_QORINFO);
-    KOVA_BIND(QORExit);
-    KOVA_BIND(Create_Session);
-    KOVA_BIND(Create_Session_with_Kibtz);
-    KOVA_BIND(EntrySession);
-    KOVA_BIND(ExitSession);
-    KOVA_BIND(Kick_Session);
-    // Written out because the macro marks its entry as required. This slot may stay null after a
-    // successful load.
-    Bind(module, t.Update_Session_Note, "Update_Session_Note", false, complete);
-    KOVA_BIND(activateZone);
-    KOVA_BIND(Send_Data_To_Server);
-    KOVA_BIND(Send_Data_To_Client);
-    KOVA_BIND(Send_Data_To_Client1);
-    KOVA_BIND(Send_Data_To_Kibtz);
-    KOVA_BIND(Receive_Session_Data);
-    KOVA_BIND(setPenalty);
-    KOVA_BIND(reportPenalty);
-    KOVA_BIND(prepareScore);
-    KOVA_BIND(reportScore);
-    KOVA_BIND(GetADResult);
-    KOVA_BIND(Create_Server_Session);
-    KOVA_BIND(Send_Data_To_Lobby);
+#define KOVA_BIND(name, required) Bind(module, t.name, #name, required, complete);
+    KOVA_ENTRY_POINTS(KOVA_BIND)
 #undef KOVA_BIND
     // When an entry point is missing, the module stays held and the slots found stay bound, so
     // IsQORApiLoaded does not prove a full table; this result does.
